The key source tells an optional watcher about the screens shown, the waits for a key, the keys the program got and the disks changed in the F12 menu, so that a run can be recorded. The tests for the key source never give it a watcher, so a wrong or missing report would go unnoticed and spoil recordings. Cover the reports with tests: redraws while the program works, a wait with its screen, keys waited for and keys typed ahead, keys that are ignored or dropped, and successful changes, a refused change and quitting in the menu.

TerminalSetup carries an optional watcher pointer, and TerminalWatcher has four callbacks: Shown, Waiting, Key and MediumChanged. Together they are the source of a recording of the run. The fixture has a ScriptedTerminal and a key source but no watcher between them, so nothing here checks what is reported.

That gap matters because a report can go wrong without any visible effect at the terminal. If a typed-ahead key were reported as one the program waited for, Wait() would still return the right key word and the BIOS buffer would still fill correctly. Only the recording would be wrong.

What I need is a second recorder beside ScriptedTerminal. It implements the four callbacks and stores their arguments, just as ScriptedTerminal stores what was drawn. A mocking framework would also work, but this file checks plain recorded values after the fact, and a small class with public members reads the same way as the terminal next to it.

I keep keys in two lists, keys_waited_for and keys_ahead, instead of one ordered log. When one wait takes the first key and passes the others on to the buffer, the interface does not promise which report comes first. A single log would pin down an order that nobody has specified. Two lists still check the ahead flag exactly, as well as the order within each list.

For screens, storing whole ScreenModel values would be awkward, because the model has no equality operator. The recorder therefore keeps one character per report, taken from the top left cell. A fixture helper, PutInCorner, pokes a chosen character into that cell of the active page, so each screen can be told from the one before. The string "12" then means two reports, first of a screen with 1 and then of one with 2.

Next is how the watcher gets into the setup. Attaching it inside Source() would put it in every test, and then no test would run with a null watcher, which is the default of TerminalSetup. I prefer a helper, Watched(), that returns a setup with the pointer filled in. Tests that want the reports ask for them, and a plain Source() call still exercises the key source without a watcher.

Lifetime needs some care, because TerminalSetup says that a watcher outlives the key source. Members are destroyed in reverse order of declaration, so watcher_ goes between term_ and source_. The source is then destroyed first, and the pointer it holds stays valid for as long as the source exists.

The redraw case calls ShowScreen once and then lets kRedrawIntervalMs pass on the scripted clock before a batch of OnActivity calls. A third character followed by another batch at the same clock time must add nothing, because the redraw is throttled. The expected record is "12", and the waiting record must stay empty, since the program never waits in this case.

The wait case starts with a pause in the input, so that the program really waits before the key a arrives. I require at least one Waiting report and require that each of them carries the question mark from the corner. I do not fix their number, because a long wait may probably draw more than once, and a redraw during a wait is not a fault.

Take the input x, b, cursor up on the second wait. With the present fixture, Wait() returns 0x2D78, and nothing receives a report about any of the three keys. With the recorder attached, keys_waited_for ends as 0x1E61 and 0x2D78, counting the a from the first wait, while keys_ahead holds 0x3062 and 0x4800. I compare the lists after Buffered() has emptied the buffer, so a second report at the moment of reading would probably show up too if the keyboard ever caused one.

The interface speaks of the keys the program got, so keys it never gets need a case of their own. Two z typed while the terminal is too small must leave keys_ahead empty. Then sixteen k arrive in one Poll: the buffer takes fifteen, the bell rings once for the last, and the record must hold exactly fifteen times 0x256B. A sixteenth entry would put a key into the recording that the program never saw.

The menu needs the same distinction. F12, the digit 2, the Down key and Enter are input for the front end, while the x and y typed after the menu closes belong to the program. The expected record is therefore two media changes, to /media/second and then to an empty path, and the waited-for keys 0x2D78 and 0x1579. The empty path is worth pinning because it is how an emptied drive is reported.

A refused change must not be reported as a change. The case counts calls of change_medium, so it proves that the change was attempted once before it checks that the media list is empty. Without that count, the test would also pass if the digit had done nothing at all. Quitting with Q gets a short case as well: RunQuit is thrown, and neither the key that ended the run nor any disk appears in the record.

The new cases are in two groups, the screen and key reports before the first F12 test and the menu reports before the bell test, so each stands near related behaviour. The recorder uses std::string, std::pair and std::vector directly, so I include their headers by name. No production code has to change. The expectations rest on the documented interface of the watcher, and the one to look at first if a case fails is the dropped sixteenth key, since that depends on the report being made only after the buffer has accepted the key.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/test_pc.h"
 
@@ -50,6 +53,29 @@
   std::string box_text;  // the last box shown, its characters row after row
 };
 
+// Keeps what the key source tells about the run. Of each screen it keeps the character in the top
+// left cell, enough to tell the screens of a test apart.
+class RecordingWatcher : public TerminalWatcher {
+ public:
+  void Shown(const ScreenModel& screen) override { shown += Corner(screen); }
+  void Waiting(const ScreenModel& screen) override { waiting += Corner(screen); }
+  void Key(uint16_t key, bool ahead) override {
+    (ahead ? keys_ahead : keys_waited_for).push_back(key);
+  }
+  void MediumChanged(char drive, const std::string& host_path) override {
+    media.push_back({drive, host_path});
+  }
+
+  std::string shown;    // one character for each screen shown
+  std::string waiting;  // one character for each report of a wait
+  std::vector<uint16_t> keys_waited_for;
+  std::vector<uint16_t> keys_ahead;
+  std::vector<std::pair<char, std::string>> media;
+
+ private:
+  static char Corner(const ScreenModel& screen) { return static_cast<char>(screen.at(0, 0).ch); }
+};
+
 class TerminalKeySourceTest : public ::testing::Test {
  protected:
   TerminalKeySourceTest() : machine_(builder_.Build()) {}
@@ -62,6 +88,16 @@
     setup.now_ms = [this] { return term_.now_ms; };
     source_ = std::make_unique<TerminalKeySource>(term_, *machine_, std::move(setup));
     return *source_;
+  }
+  // The setup with the recording watcher in it.
+  TerminalSetup Watched(TerminalSetup setup = {}) {
+    setup.watcher = &watcher_;
+    return setup;
+  }
+  // Puts a character into the top left cell of the PC's screen.
+  void PutInCorner(char c) {
+    uint32_t base = machine_->video().PageBase(machine_->video().active_page());
+    machine_->memory().Poke(base, static_cast<uint8_t>(c));
   }
   uint16_t Wait() { return source_->WaitForKey(machine_->keyboard()); }
   // The keys in the BIOS buffer, read with INT 16h 01h/00h as a program would.
@@ -79,6 +115,7 @@
   pc::testing::PcBuilder builder_;
   std::unique_ptr<pc::Machine> machine_;
   ScriptedTerminal term_;
+  RecordingWatcher watcher_;  // before source_, which it has to outlive
   std::unique_ptr<TerminalKeySource> source_;
 };
 
@@ -141,6 +178,55 @@
   int shows = term_.shows;
   EXPECT_EQ(Wait(), 0x1071);
   EXPECT_GE(term_.shows, shows + 2);  // on waiting, and again on the resize
+}
+
+TEST_F(TerminalKeySourceTest, TheWatcherSeesTheScreensShownWhileTheProgramWorks) {
+  Source(Watched());
+  auto interrupts = [&] {
+    for (int i = 0; i < TerminalKeySource::kActivityCallsPerClockCheck; ++i) source_->OnActivity();
+  };
+  PutInCorner('1');
+  source_->ShowScreen();
+  PutInCorner('2');
+  term_.now_ms += TerminalKeySource::kRedrawIntervalMs;
+  interrupts();
+  PutInCorner('3');
+  interrupts();  // too soon: not drawn, so not told
+  EXPECT_EQ(watcher_.shown, "12");
+  EXPECT_TRUE(watcher_.waiting.empty());
+}
+
+TEST_F(TerminalKeySourceTest, TheWatcherTellsAWaitedForKeyFromKeysTypedAhead) {
+  Source(Watched());
+  PutInCorner('?');
+  term_.input.push_back({});  // a pause: the program has to wait
+  term_.Type("a");
+  EXPECT_EQ(Wait(), 0x1E61);
+  EXPECT_FALSE(watcher_.waiting.empty());
+  EXPECT_EQ(watcher_.waiting.find_first_not_of('?'), std::string::npos);
+  EXPECT_TRUE(watcher_.keys_ahead.empty());
+
+  term_.Type("xb\x1b[A");
+  EXPECT_EQ(Wait(), 0x2D78);
+  EXPECT_EQ(Buffered(), (std::vector<uint16_t>{0x3062, 0x4800}));
+  EXPECT_EQ(watcher_.keys_waited_for, (std::vector<uint16_t>{0x1E61, 0x2D78}));
+  EXPECT_EQ(watcher_.keys_ahead, (std::vector<uint16_t>{0x3062, 0x4800}));
+}
+
+TEST_F(TerminalKeySourceTest, TheWatcherIsNotToldOfKeysTheProgramNeverGets) {
+  Source(Watched());
+  term_.fits = false;
+  term_.Type("zz");
+  source_->Poll(machine_->keyboard());
+  EXPECT_TRUE(watcher_.keys_ahead.empty());
+
+  term_.fits = true;
+  term_.input.push_back({InputEvent::Kind::kResize, 0});
+  term_.Type(std::string(16, 'k'));  // one more than the buffer holds
+  source_->Poll(machine_->keyboard());
+  EXPECT_EQ(term_.bells, 1);
+  EXPECT_EQ(watcher_.keys_ahead, std::vector<uint16_t>(15, 0x256B));
+  EXPECT_TRUE(watcher_.keys_waited_for.empty());
 }
 
 TEST_F(TerminalKeySourceTest, F12ChangesTheDiskAndTheProgramGoesOn) {
@@ -214,6 +300,41 @@
   }
 }
 
+TEST_F(TerminalKeySourceTest, TheWatcherIsToldOfDiskChangesButNotOfTheMenusKeys) {
+  TerminalSetup setup;
+  setup.change_medium = [](char, const std::string&) { return std::string(); };
+  Source(Watched(std::move(setup)));
+  term_.Type("\x1b[24~2x");
+  EXPECT_EQ(Wait(), 0x2D78);
+  term_.Type("\x1b[24~\x1b[B\ry");  // Down and Enter empty the drive
+  EXPECT_EQ(Wait(), 0x1579);
+  EXPECT_EQ(watcher_.media, (std::vector<std::pair<char, std::string>>{{'A', "/media/second"},
+                                                                       {'A', ""}}));
+  EXPECT_EQ(watcher_.keys_waited_for, (std::vector<uint16_t>{0x2D78, 0x1579}));
+  EXPECT_TRUE(watcher_.keys_ahead.empty());
+}
+
+TEST_F(TerminalKeySourceTest, TheWatcherIsNotToldOfARefusedDiskChangeOrOfQuitting) {
+  int attempts = 0;
+  TerminalSetup setup;
+  setup.change_medium = [&](char, const std::string&) {
+    ++attempts;
+    return std::string("drive A: is busy");
+  };
+  Source(Watched(std::move(setup)));
+  term_.Type("\x1b[24~2");
+  term_.input.push_back({});
+  term_.Type("\x1b");
+  term_.input.push_back({});  // a pause: Esc alone closes the menu
+  term_.Type("n");
+  EXPECT_EQ(Wait(), 0x316E);
+  EXPECT_EQ(attempts, 1);
+  term_.Type("\x1b[24~q");
+  EXPECT_THROW(Wait(), RunQuit);
+  EXPECT_TRUE(watcher_.media.empty());
+  EXPECT_EQ(watcher_.keys_waited_for, (std::vector<uint16_t>{0x316E}));
+}
+
 TEST_F(TerminalKeySourceTest, TheBellRingsOncePerTuneUnlessQuiet) {
   Source();
   auto tone = [&](uint64_t duration_us) {
